The Video CD burn tests do not separate the chosen format from the other conditions. In the Tools menu test, the bare BIN is burned in Mode 1 and the BIN with its CUE sheet in Mode 2, so two combinations never run. The test that burns the unchanged open image uses Mode 1 alone. A fault tied to one of the missing combinations would pass unnoticed. Please have both tests burn the bare BIN and the sheet in both formats, holding every run to today's checks, and have failures say which format was in use.

The table in `ToolsMenuBurnsTheBinAsItsSectorsInEitherFormat` has two rows, `{"cd-r", false, false}` and `{"cd-rw", true, true}`. Its name promises either format, but `mode2` and `sheet` change together. The only Mode 2 burn is also the only burn with the sheet beside the BIN. The bare BIN therefore never meets Mode 2, and the BIN with its sheet never meets Mode 1.

The test for the open image has a narrower gap. It opens the BIN and then the sheet, but it answers the burn dialog with `BurnAndClose("", false)` both times, so the format is always Mode 1. The claim above that test, that an unchanged image is burned as the BIN or as the tracks of the sheet, does not depend on the format. The test should show that.

The missing combinations matter because the format ought to have no say here. The BIN already holds raw sectors, and the disc is expected to carry them as they are. A fault where Mode 2 makes a bare BIN go through the ordinary 2048-byte route is exactly what these tests exist to catch. With the present rows it would slip through, since Mode 2 is tried only when a sheet is there to describe the tracks.

I add the two missing rows to the Tools table: `{"cd-r", true, false}` and `{"cd-rw", false, true}`. Each medium type then keeps its sheet setting and differs only in format. If one `cd-r` row fails and the other passes, the format is the difference between them. I considered crossing the profile with the sheet as well, which would make eight burns. That would lengthen the test without saying anything more about the format, so I stay with four rows.

For the open image, I give the table a `mode2` column and pass `c.mode2` to `BurnAndClose`. The rows alternate between the BIN and the sheet, first in Mode 1 and then in Mode 2. This order makes every open after the first follow one of the other kind, so no row reopens the file that is already open. The expected track counts stay with the image, 1 for the BIN and 2 for the sheet, because the format should not change them.

The Tools table now burns the same profile twice, and this needs some care. `BurnFromToolsMenu` stops the device layer and calls `rig.NewMedium(profile)`, but it leaves any earlier medium folder in place. The open-image test already removes `m-cd-r` before it asks for another `cd-r`, which suggests that a second medium of one profile goes into the same folder. Without that removal, the second `cd-r` row would probably start from a disc that is already burned, or fail while making the medium.

I put these steps into one fixture helper, `FreshMedium`. It stops the layer, removes the `m-` folder of the profile and returns a new medium. Both the Tools burn and the open-image test use it. Writing another `remove_all` into `BurnFromToolsMenu` would also work, but then the two routes would each hold a copy of the same order of steps. That order matters, because the layer should be stopped before its medium folder goes away. On a first use of a profile the folder does not exist, and `std::filesystem::remove_all` accepts that without an error.

The helper also sets `result` to -1 and clears `caption`. `BurnFromToolsMenu` resets only `result` today, and the open-image loop resets neither where it prepares the medium. With more successful runs in a row, a leftover 0 or a leftover success caption could be mistaken for the outcome of the next run. Resetting both together with the medium makes each row report its own burn.

Two examples show the effect. Under the present table a bare BIN on a `cd-r` is burned once, with `mode2` false. Under the new one it is burned again with `mode2` true, and that burn must also give result 0, the caption "Burn CD! (Success)" and no message box. For the open image, the row `{"sheet", disc.cue, 2}` burns in Mode 1 today. The new row `{"sheet", disc.cue, 2, true}` burns the same sheet in Mode 2, and `ExpectSuccessWithTheVideoCd` still receives 2 tracks.

The failure trace has to change too, because `cd-r` or `sheet` alone no longer identifies a row. `RunName` appends the format, so a trace reads "cd-r, Mode 2" or "sheet, Mode 1". I reword the comments so that they state the wider coverage. No existing check is relaxed, and both original Tools rows and both original open-image combinations still run.

@@ -1,7 +1,7 @@
 // A Video CD's BIN made by vcdimager burned from the window onto the
-// emulated recorder: through Tools > "Burn CD/DVD with ISO ..." with either
-// format, and through the general view's "Burn the current image" of the
-// opened BIN or sheet. The disc holds the BIN's raw sectors, every Form 2
+// emulated recorder: through Tools > "Burn CD/DVD with ISO ..." and through
+// the general view's "Burn the current image" of the opened BIN or sheet,
+// with either format. The disc holds the BIN's raw sectors, every Form 2
 // sector whole, and is closed; vcd-info and vcdxrip read the same Video CD
 // from it. An edited image is laid out as a save writes it, with the MPEG
 // file as its whole payloads.
@@ -73,15 +73,29 @@
     };
   }
 
+  // A new blank medium of the profile in the drive, also when the test has
+  // burned one of that profile before (its folder goes first, with the layer
+  // stopped); the result and caption of the run before are forgotten.
+  std::string FreshMedium(const std::string &profile) {
+    rig.StopLayer();
+    std::filesystem::remove_all(rig.dir / ("m-" + profile));
+    result = -1;
+    caption.clear();
+    return rig.NewMedium(profile);
+  }
+
+  // What a failure calls a run: what was burned or onto what, and the format.
+  static std::string RunName(const std::string &what, bool mode2) {
+    return what + (mode2 ? ", Mode 2" : ", Mode 1");
+  }
+
   // Tools > "Burn CD/DVD with ISO ..." of the BIN (vcdimager's sheet put
   // beside it first when sheet) onto a new blank medium of the profile, as
   // BurnAndClose answers the dialog; the medium.
   std::string BurnFromToolsMenu(const char *profile, bool mode2, bool sheet) {
     if (sheet)
       testsupport::WriteCueNaming(disc, rig.dir / "video.cue", bin);
-    rig.StopLayer();
-    const std::string medium = rig.NewMedium(profile);
-    result = -1;
+    const std::string medium = FreshMedium(profile);
     h.Ui.MessageBoxes.clear();
     h.Ui.ModalAnswers = {BurnAndClose(bin, mode2)};
     h.Form->BurnImageItem->trigger();
@@ -115,9 +129,15 @@
     const char *profile;
     bool mode2;
     bool sheet; // the CUE sheet vcdimager wrote stands beside the BIN
-  } cases[] = {{"cd-r", false, false}, {"cd-rw", true, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.profile);
+  } cases[] = {
+      // The bare BIN and the BIN with its sheet, each in both formats.
+      {"cd-r", false, false},
+      {"cd-r", true, false},
+      {"cd-rw", false, true},
+      {"cd-rw", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(RunName(c.profile, c.mode2));
     const std::string medium = BurnFromToolsMenu(c.profile, c.mode2, c.sheet);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(caption, "Burn CD! (Success)");
@@ -154,19 +174,23 @@
 
 // Opened through File > Open in the general view (Cancel to the Video CD
 // mode) and unchanged, the image is burned as the BIN it was opened from,
-// or as the tracks of the CUE sheet it was opened from, so the Video CD
-// stays one.
+// or as the tracks of the CUE sheet it was opened from, whichever format is
+// chosen, so the Video CD stays one.
 TEST_F(BurnVideoCdBin, BurnCurrentImageOfTheOpenedBinOrSheetKeepsTheVideoCd) {
   const struct {
     const char *name;
     std::string image;
     unsigned tracks;
-  } cases[] = {{"bin", bin, 1}, {"sheet", disc.cue, 2}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.StopLayer();
-    std::filesystem::remove_all(rig.dir / "m-cd-r");
-    const std::string medium = rig.NewMedium("cd-r");
+    bool mode2;
+  } cases[] = {
+      {"bin", bin, 1, false},
+      {"sheet", disc.cue, 2, false},
+      {"bin", bin, 1, true},
+      {"sheet", disc.cue, 2, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(RunName(c.name, c.mode2));
+    const std::string medium = FreshMedium("cd-r");
     h.Ui.FileAnswers = {QString::fromStdString(c.image)};
     if (c.image == disc.cue)
       h.Ui.ModalAnswers = {[](QDialog *) { return int(vcl::mrOk); }}; // the sheet's one session
@@ -178,7 +202,7 @@
     ASSERT_EQ(h.Form->windowTitle(), QString::fromStdString("Orvek ISO Maker - " + c.image));
     ASSERT_FALSE(h.Form->ImageControl->Modified);
     ASSERT_NE(h.Form->BurnCurrentButton, nullptr);
-    h.Ui.ModalAnswers = {BurnAndClose("", false)};
+    h.Ui.ModalAnswers = {BurnAndClose("", c.mode2)};
     QTest::mouseClick(h.Form->BurnCurrentButton, Qt::LeftButton);
     ExpectSuccessWithTheVideoCd(medium, c.tracks);
   }
